RANDVARN writes a level file and says nothing about what is in it. Someone who runs it by hand to compare seeds or the MAZEY and STUFF settings has to open each file to see how many rooms, doors or items it holds, although the generator can report these figures. Accept an optional SUMMARY=YES or SUMMARY=NO as the last word, after SEED=. YES prints the figures on standard output, one name and number a line, once the file is written. Any other value is a usage error. A summary that cannot be printed ends with status 1. Without SUMMARY=YES, nothing more is printed.

GenerateLevel already has a parameter for what I need. It takes a RANDSUMMARY pointer, and that struct counts rooms, corridors, turns, dead ends, doors, locks, items, objects, enemies, spawns and floor cells. main passes nullptr there, so the counts are dropped. After WriteLevelFile succeeds, the program returns 0 without a word. That suits the editor, which only wants the file, but it leaves a person who tries several seeds with no quick way to compare the results.

The command line has no room for such a request either. After SEED= is taken, any remaining word is refused. With TYPE=GAME MAZEY=LOW STUFF=LOW NAME=a.lvl NUMLEVELS=1 SEED=5 SUMMARY=YES, the present code stops with the message unexpected word "SUMMARY=YES" after the seed and exit status 2, and no level is made. With the new word accepted, the same line writes a.lvl, prints eleven lines from rooms to floor_cells, and exits with 0.

I put the word after the seed because of how NAME= is read. The words between NAME= and NUMLEVELS= are joined again into the path, so an optional word in that stretch would be ambiguous with a path that holds blanks. After SEED= there is no such doubt, and a path that happens to contain SUMMARY=YES as one of its words still stays a path. It also leaves the editor's own order of words untouched, so the line the editor sends is read as before.

The form KEY=VALUE matches the other words, so I prefer SUMMARY=YES|NO to a bare switch. NO means the same as leaving the word out, which lets a script always pass the word and vary only its value. I compare the value in ReadCommandLine itself instead of sending it through TakeRandomWord. That function fills RANDPARAMS, which describes the level to build, and a request to print something does not belong there. It also knows only its own five words, and it is shared with other programs. A bool beside name in the parameter list of ReadCommandLine is enough.

A wrong value deserves its own message. SUMMARY=MAYBE gives the unexpected word message today, which would be misleading once the word itself is legal. It will give SUMMARY= takes YES or NO, not "MAYBE", still with EXIT_USAGE. An empty value takes the same path. A second SUMMARY= word, or anything else after the first one, falls through to the existing check and is refused with the existing text, which remains true because such a word does stand after the seed. The message expected SEED=0..32767 last also keeps its wording: the seed is still the last required word, and something may compare that text.

The figures go to standard output, not through Say. Say is for failures, and its text probably ends up on standard error with the other messages, so keeping the two apart lets someone redirect the summary to a file. Each line is a name, a blank and a number. I print all eleven figures in the same order for both types of level, even though spawns belong to combat levels and locks to game levels. A fixed set of lines is easier to compare between runs than one that changes with TYPE=, and a zero there is a correct answer. A small table of names and values keeps the order in one place, and long holds both the int16_t counts and the int32_t floorCells.

The order in main matters. The summary has to come after WriteLevelFile, because figures for a level that never reached the disk would mislead. This means printing can fail when the file already exists, for example when standard output is redirected to a full disk. printf only fills a buffer in that case, so the function has to call fflush and also look at ferror before it claims success. I report such a failure with EXIT_FAILED, and the message says that the level file was written, so that nobody takes the status to mean the level is missing. Removing a good level because its summary was lost would be worse. The status table in the opening comment has to mention this case.

When no summary is wanted, GenerateLevel keeps getting nullptr, exactly as now. Passing the address every time would probably do no harm, but the conditional keeps the editor's run identical to the present call. The struct is initialised with empty braces so that no figure is ever read uninitialised.

A test should run the same parameters and seed without the word, with SUMMARY=NO and with SUMMARY=YES, and check that the three level files are byte for byte equal, that the first two runs print nothing on standard output, and that the third prints eleven lines in the fixed order. The numbers can be compared with a direct GenerateLevel call that uses the same data, since the same params and data give the same level.

On the refusal side, a test should pin exit status 2 for SUMMARY=MAYBE, for SUMMARY= with no value and for a word after SUMMARY=YES, with no level file made in any of these cases. Where the platform offers a device that is always full, sending standard output there should give status 1 while the level file exists and is complete.

@@ -1,13 +1,18 @@
 // RANDVARN.EXE, the random level generator the editor starts. It takes the editor's command line
 //
 //   TYPE=GAME|COMM MAZEY=LOW|MED|HIGH STUFF=LOW|MED|HIGH [ACTORS=FEW|NORMAL|MANY] NAME=path
-//   NUMLEVELS=1 SEED=0..32767
+//   NUMLEVELS=1 SEED=0..32767 [SUMMARY=YES|NO]
 //
 // (ACTORS for game levels only), reads RANDVARN.QGN from its own folder (or the installation's
 // data folder) and writes the level file named after NAME=. The editor splits its parameter string at every blank, so the words between
 // NAME= and NUMLEVELS= are joined again with single blanks: a path may hold blanks.
 //
-// Exit status: 0 the file was written; 1 the data file or the output failed; 2 a bad command line.
+// SUMMARY= is for runs by hand, the editor does not give it: with YES the figures of the level
+// (rooms, doors, items...) go to standard output once the file is written, a name and a number a
+// line. NO is the same as leaving the word out.
+//
+// Exit status: 0 the file was written; 1 the data file or the output failed, or the file was
+// written but the summary asked for could not be printed; 2 a bad command line.
 // It shows no window, so there is never a "Finished - randvarn" window to close.
 #include "randvarn/generate.h"
 #include "randvarn/levelout.h"
@@ -33,9 +38,33 @@
     return status;
 }
 
-/* The words in the editor's order. Each is checked where it stands, so the first bad word is the
-   one named. */
-int ReadCommandLine(int argc, char **argv, RANDPARAMS *params, std::string *name)
+/* Prints what the level holds on standard output. Every figure has its line, in the same order for
+   game and combat levels. Returns 0, or -1 when standard output did not take all of it. */
+int PrintSummary(const RANDSUMMARY &summary)
+{
+    const struct {
+        const char *name;
+        long value;
+    } figures[] = {
+        {"rooms", summary.rooms},
+        {"corridors", summary.corridors},
+        {"turns", summary.turns},
+        {"dead_ends", summary.deadEnds},
+        {"doors", summary.doors},
+        {"locks", summary.locks},
+        {"items", summary.items},
+        {"objects", summary.objects},
+        {"enemies", summary.enemies},
+        {"spawns", summary.spawns},
+        {"floor_cells", summary.floorCells},
+    };
+    for (const auto &figure : figures) std::printf("%s %ld\n", figure.name, figure.value);
+    return std::fflush(stdout) != 0 || std::ferror(stdout) ? -1 : 0;
+}
+
+/* The words in the editor's order, then the optional SUMMARY=. Each is checked where it stands, so
+   the first bad word is the one named. */
+int ReadCommandLine(int argc, char **argv, RANDPARAMS *params, std::string *name, bool *wantSummary)
 {
     char error[300];
     int i = 1;
@@ -59,6 +88,14 @@
     if (std::strcmp(argv[i++], "NUMLEVELS=1") != 0) return Say(EXIT_USAGE, "only NUMLEVELS=1 is made: one map a file");
     if (i >= argc || std::strncmp(argv[i], "SEED=", 5) != 0) return Say(EXIT_USAGE, "expected SEED=0..32767 last");
     if (TakeRandomWord(argv[i++], params, error, sizeof error) != 0) return Say(EXIT_USAGE, error);
+    if (i < argc && std::strncmp(argv[i], "SUMMARY=", 8) == 0) {
+        const char *value = argv[i++] + 8;
+        *wantSummary = std::strcmp(value, "YES") == 0;
+        if (!*wantSummary && std::strcmp(value, "NO") != 0) {
+            std::snprintf(error, sizeof error, "SUMMARY= takes YES or NO, not \"%s\"", value);
+            return Say(EXIT_USAGE, error);
+        }
+    }
     if (i < argc) {
         std::snprintf(error, sizeof error, "unexpected word \"%s\" after the seed", argv[i]);
         return Say(EXIT_USAGE, error);
@@ -74,7 +111,8 @@
     IgnoreFileSizeSignal();   // a write past the size limit fails and is reported, never half-done
     RANDPARAMS params;
     std::string name;
-    if (int status = ReadCommandLine(argc, argv, &params, &name)) return status;
+    bool wantSummary = false;
+    if (int status = ReadCommandLine(argc, argv, &params, &name, &wantSummary)) return status;
 
     char error[300];
     static QGNDATA data;
@@ -83,11 +121,14 @@
 
     static uint16_t bg[PLANE_WORDS], fg[PLANE_WORDS], info[PLANE_WORDS];
     int16_t safeMode = 0;
-    if (GenerateLevel(&params, &data, bg, fg, info, &safeMode, nullptr, error, sizeof error) != 0)
+    RANDSUMMARY summary = {};
+    if (GenerateLevel(&params, &data, bg, fg, info, &safeMode, wantSummary ? &summary : nullptr, error, sizeof error) != 0)
         return Say(EXIT_FAILED, error);
     char mapName[24];
     std::snprintf(mapName, sizeof mapName, "Random %u", unsigned(params.seed));
     if (WriteLevelFile(name.c_str(), bg, fg, info, safeMode, mapName, error, sizeof error) != 0)
         return Say(EXIT_FAILED, error);
+    if (wantSummary && PrintSummary(summary) != 0)
+        return Say(EXIT_FAILED, "the level file was written, but its summary could not be printed");
     return 0;
 }
